When a sound output cannot be opened, the error text leaves out what the user needs to act on. If the silent output's thread fails to start, the system's reason is dropped. If a chosen device has gone from the system, the text reads the same as for a device that is merely busy. Both texts should state the cause. Error codes should stay as they are.

There are two weak spots where an output is opened. When `std::thread` throws, the handler catches `std::system_error` without naming it and reports only "cannot start the silent output", although the exception carries the system's reason. When `SDL_OpenAudioDevice` returns 0, the text joins the device name with `SDL_GetError()`. That text never says whether the chosen device still exists, and SDL's own wording depends on the audio driver, so it may not make this clear.

The first spot only needs the exception's `what()` after the existing words. For the second, I ask SDL for its current list of playback devices after the open has failed and note in the text when the chosen name is not on it. Checking the list before opening would be worse: a driver might accept a name that it does not list, and an open that works today would then be refused. By looking only after a failure, I change the text and never the outcome. `MUSIC_ERR_AUDIO` and `MUSIC_ERR_NO_DEVICE` stay, because a vanished device is still an output that could not be opened, which is how `music.h` describes the second code.

The order of the calls matters. Listing the devices is itself a set of SDL calls that may replace the error string, so I copy `SDL_GetError()` before anything else. The list can also be inconclusive. `SDL_GetNumAudioDevices` gives a negative number when the list cannot be determined, and an entry's name can come back null. In both cases I make no claim about the device, because a wrong hint is worse than none. The default output has a null `name`, so there is nothing to look up and its text stays as it is.

Take a chosen device "USB Headset" that has been unplugged, with SDL giving "No such device" as its reason. The present text is "cannot open sound output USB Headset: No such device". The new one is "cannot open sound output USB Headset (not among the connected sound devices): No such device". If the headset is still listed but busy, the text is the same as now. If the thread cannot start and `what()` gives "Resource temporarily unavailable", then "cannot start the silent output" becomes "cannot start the silent output: Resource temporarily unavailable".

Both texts keep their present opening words, and SDL's reason still comes last, so code that searches for those parts should still find them. An exact comparison with the silent output's text would no longer match, and that still has to be checked among the tests. A test should pin down that opening an unlisted name, when SDL refuses it, gives `MUSIC_ERR_NO_DEVICE` with both the hint and SDL's reason. It should also check that a failed default output carries no hint. The thread failure is hard to provoke on demand, so I would settle that one by reading the code.

@@ -76,6 +76,31 @@
     return want;
 }
 
+// True only when SDL can list its output devices and `name` is not among them; a list that
+// SDL cannot determine, or an entry without a name, proves nothing.
+bool music_device_missing(const std::string& name)
+{
+    const int n = SDL_GetNumAudioDevices(0);
+    if (n < 0)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed || name == listed)
+            return false;
+    }
+    return true;
+}
+
+// The error text for an output that SDL has just refused to open (null: the default).
+std::string music_open_error(const char* name)
+{
+    const std::string reason = SDL_GetError();  // first: listing the devices may replace it
+    std::string text = std::string("cannot open sound output ") + (name ? name : "(default)");
+    if (name && music_device_missing(name))
+        text += " (not among the connected sound devices)";
+    return text + ": " + reason;
+}
+
 } // namespace
 
 std::vector<std::string> music_output_devices(MusicState& s)
@@ -123,8 +148,8 @@
         s.device_frames = MUSIC_BUFFER_FRAMES;
         try {
             s.feeder = std::thread(music_feeder_main, &s);
-        } catch (const std::system_error&) {
-            music_fail(MUSIC_ERR_AUDIO, "cannot start the silent output");
+        } catch (const std::system_error& e) {
+            music_fail(MUSIC_ERR_AUDIO, std::string("cannot start the silent output: ") + e.what());
             return false;
         }
         return true;
@@ -138,8 +163,7 @@
     const char* name = s.output == MUSIC_OUTPUT_DEVICE ? s.device_name.c_str() : nullptr;
     s.device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
     if (s.device == 0) {
-        music_fail(MUSIC_ERR_NO_DEVICE, std::string("cannot open sound output ") +
-                                            (name ? name : "(default)") + ": " + SDL_GetError());
+        music_fail(MUSIC_ERR_NO_DEVICE, music_open_error(name));
         return false;
     }
     s.device_frames = have.samples ? have.samples : MUSIC_BUFFER_FRAMES;
